When the spawn window screenshot test fails on a pixel, there is little to work with. The picture in the temporary folder is already deleted before the pixel checks run, and the message says only something like "the crate". Finding the cause means running the test again.

A failed run should leave its picture behind, and failures found in the picture should say where it is. The checks on spots and on the medal's gold should also give the pixel they looked at and its colour. A passing run should still clean up, and that clean-up behaviour needs its own test.

ScrollAndShoot writes its picture to a file in the temporary folder, loads it into shot, and then calls std::filesystem::remove(file) just before ASSERT_TRUE(shot). Each check that reads pixels comes after that call. By the time one of them can fail, the file it judges is gone, and so it is when the PNG itself does not decode.

There is a way to keep a picture: the copy_file call just before the removal puts one into the folder that keep names. That is probably something a developer has to ask for before the run. It is no help for a failure on a build machine, or for one that does not come back on a second run, so keeping the evidence has to follow from the failure itself.

The messages are the second half of the problem. The spot loops stream only spot.what, so a crate that is not drawn reports that sky(at(spot.x, spot.y)) was true, followed by "the crate". The reader has to convert world units to pixels by hand and still does not learn the colour. With the crate at x 50 and y 0.5, the arithmetic in at gives column (50 - 30) * 32 = 640 and row (15.75 - 0.5) * 32 = 488. If that pixel shows the sky, the new message reads "the crate: pixel 640, 488 is #6fb4e6", which matches the 0x6f, 0xb4, 0xe6 in the sky lambda directly.

The simplest fix would be to move the remove call to the end of the function. That deletes the file on failure as well, unless a condition guards it, and an ASSERT that returns early would skip the clean-up without anyone having decided so. The decision belongs at scope exit, so I put the path into a small class, ShotFile, whose destructor removes the file only if the test has not failed. Every return from the function then goes through the same rule.

GoogleTest already knows whether the test has failed: ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. The window test's body runs in a child process through XvfbDisplay::RunInChild, and that child leaves by _exit. This does no harm here, because shotFile is a local of ScrollAndShoot and is destroyed when the function returns, before the child can exit. The child should also have its own copy of the GoogleTest state, with the failures it recorded, so HasFailure should give the right answer there.

Declaration order matters a little. shotFile stands before backend, so backend is destroyed first and the file is judged after the window has gone, just as file precedes backend today. I keep file as a reference to shotFile.Path(), which lets the remaining uses of that name stand as they are. The file name is also the same as before: "gromble_", the process id, and "_spawn_window.png".

To name the picture in the failures, SCOPED_TRACE fits better than repeating the path in each message. Placed where the removal stands today, it covers ASSERT_TRUE(shot) and everything after it to the end of the function, including checks that do not look at pixels. A trace is printed only with a failure, so a passing run stays quiet. Its text, "the picture stays at" plus the path, is true whenever it appears, because the failure that prints it is also what makes the destructor keep the file.

For the pixel messages I split the coordinate conversion out of at into column and row, and build a found lambda on the same two functions. If the message computed its own position, it could drift from the pixel that at really reads. The arithmetic and the truncation to int stay exactly as they are, so each check reads the same pixel as before. For the spot above the section, at x 35 and y 12, both give column 160 and row 120.

The gold check counts pixels around the medal, so one position cannot explain the whole count. EXPECT_GT already prints the count, and the threshold of 40 stays. I add the colour at the medal's centre, pixel 480, 440, because it separates the likely causes: sky blue there suggests that the medal is missing, while a duller yellow suggests that its picture or tint is off.

Hex prints a colour as six hexadecimal digits. Components are floats from 0 to 1, so I multiply by 255 and round with std::lround; plain truncation could show 0x6f as 6e after the division and multiplication. The buffer has 32 characters, which holds three full unsigned values as well as the "#", so an unexpected component cannot be cut off.

Kept pictures are named by process id, so repeated failures leave several files in the temporary folder. I accept that, since overwriting one fixed name would lose the earlier evidence and let parallel runs collide. The constructor still clears a leftover with the same name, as the present function does before it opens the window. The destructor uses the std::error_code overload of remove, because a clean-up problem must not throw out of a destructor.

The keeping rule needs a test that passes, and a test cannot make HasFailure true without failing itself. ShotFile therefore takes the question as a std::function<bool()> that defaults to HasFailure. The new test answers it with false and then true, writes a small file inside the scope, and expects the file to exist afterwards only in the second case. It needs no X server, so it also runs on machines where the window test is skipped, and it deletes what the failed case leaves behind.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "SpawnerFixture.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -23,8 +28,40 @@
     return std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
 }
 
+// The colour as failures name it, "#rrggbb".
+std::string Hex(const Color& c) {
+    const auto part = [](float value) { return static_cast<unsigned>(std::lround(value * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", part(c.r), part(c.g), part(c.b));
+    return text;
+}
+
+// Where a test's picture goes, in the temporary folder. The picture goes away with this, unless the test has
+// failed by then: it stays to be looked at.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name, std::function<bool()> testFailed = &::testing::Test::HasFailure)
+        : path(std::filesystem::temp_directory_path() /
+               ("gromble_" + std::to_string(::getpid()) + "_" + name + ".png")),
+          failed(std::move(testFailed)) {
+        std::filesystem::remove(path);
+    }
+    ~ShotFile() {
+        std::error_code ignored;
+        if (!failed()) std::filesystem::remove(path, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+    std::function<bool()> failed;
+};
+
 // The game scene in a window while its camera scrolls past a section laid by hand: what the window reaches is
-// there, what it left far behind is gone.
+// there, what it left far behind is gone. A failed run leaves its picture behind.
 class SpawnWindowScreenshotTest : public SpawnerTest {
 protected:
     void SetUp() override {
@@ -42,9 +79,8 @@
 void SpawnWindowScreenshotTest::ScrollAndShoot() {
     constexpr int FRAMES = 50;  // one unit a frame, from a view centred on 5 to one centred on 50
     constexpr float PIXELS_PER_UNIT = 32.0f;  // 1280 pixels for the 40 units of the view
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("gromble_" + std::to_string(::getpid()) + "_spawn_window.png");
-    std::filesystem::remove(file);
+    const ShotFile shotFile("spawn_window");
+    const std::filesystem::path& file = shotFile.Path();
     // Frames of a phone's length, whatever the machine's load: the picture must not depend on it.
     auto backend = engine::SdlBackend::Create({.vsync = false, .targetFrameRate = 0, .audio = false,
                                                .fixedFrameTime = 1.0f / 60.0f,
@@ -83,12 +119,16 @@
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "spawn_window.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove(file);
+    SCOPED_TRACE("the picture stays at " + file.string());
     ASSERT_TRUE(shot);
 
     // The view spans x 30 to 70 and y -6.75 to 15.75; a world point's pixel, y down from the top.
-    const auto at = [&](float x, float y) {
-        return shot->GetPixel(static_cast<int>((x - 30) * PIXELS_PER_UNIT), static_cast<int>((15.75f - y) * PIXELS_PER_UNIT));
+    const auto column = [&](float x) { return static_cast<int>((x - 30) * PIXELS_PER_UNIT); };
+    const auto row = [&](float y) { return static_cast<int>((15.75f - y) * PIXELS_PER_UNIT); };
+    const auto at = [&](float x, float y) { return shot->GetPixel(column(x), row(y)); };
+    // For failures: where in the picture a check looked, and the colour there.
+    const auto found = [&](float x, float y) {
+        return "pixel " + std::to_string(column(x)) + ", " + std::to_string(row(y)) + " is " + Hex(at(x, y));
     };
     // Where the section put something, its picture covers the sky; between them, the sky shows.
     const auto sky = [](const Color& c) { return Near(c, 0x6f / 255.0f, 0xb4 / 255.0f, 0xe6 / 255.0f); };
@@ -98,10 +138,10 @@
     };
     for (const Spot& spot : {Spot{"a medal", 45, 2}, Spot{"the crate", 50, 0.5f}, Spot{"the ground alien", 54, 0.5f},
                              Spot{"the large laser", 60, 1.6f}, Spot{"the big medal", 64, 3}, Spot{"the ground", 40, -3}}) {
-        EXPECT_FALSE(sky(at(spot.x, spot.y))) << spot.what;
+        EXPECT_FALSE(sky(at(spot.x, spot.y))) << spot.what << ": " << found(spot.x, spot.y);
     }
     for (const Spot& spot : {Spot{"above the section", 35, 12}, Spot{"between the alien and the laser", 57, 2}}) {
-        EXPECT_TRUE(sky(at(spot.x, spot.y))) << spot.what;
+        EXPECT_TRUE(sky(at(spot.x, spot.y))) << spot.what << ": " << found(spot.x, spot.y);
     }
     int gold = 0;
     for (float dx = -0.3f; dx <= 0.3f; dx += 0.05f) {
@@ -110,10 +150,24 @@
             gold += c.r > 0.7f && c.g > 0.45f && c.b < 0.4f ? 1 : 0;
         }
     }
-    EXPECT_GT(gold, 40) << "the medal is gold";
+    EXPECT_GT(gold, 40) << "the medal is gold; at its centre " << found(45, 2);
     EXPECT_FALSE(firstGround) << "the ground far behind the view was retired";
     EXPECT_EQ(ObjectSpawnerTestPeer::Pending(*spawner).size(), 0u) << "the whole section came within reach";
 }
 
+TEST(ShotFileTest, ThePictureGoesWithAPassedTestAndStaysAfterAFailedOne) {
+    for (const bool failed : {false, true}) {
+        std::filesystem::path path;
+        {
+            const ShotFile shotFile("shot_file", [failed] { return failed; });
+            path = shotFile.Path();
+            std::ofstream(path) << "a picture";
+            ASSERT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), failed);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace gromble::test
